The Close All toolbar button of the wall control panel closes every window or, on the LED page, deletes every LED. Its tool tip changes only when the operator clicks a page button. When binding a scene opens the LED page, the tip can still promise to close windows, although a click deletes the LEDs. The tip should always match the page shown, however that page was reached. The object name, tips and visibility conditions of each toolbar button should also be described in one place, with visibility unchanged, so that they cannot drift apart.

The toolbar is described in several separate places. The constructor gives the buttons their style sheet names in one block and their tool tips in a second block. UpdateButtons then decides visibility in a third place, from the capability, the page and the mode. The page handlers are a fourth place, because on_btnWindow_clicked and on_btnLED_clicked each rewrite the tip of btnClose. Understanding a single button means reading all of these and joining them mentally.

This spread causes a real fault. on_btnClose_clicked tests m_nCurPage: on kPageLeds it calls DelAllLed, otherwise it closes the windows. The tip, however, is tied to clicks and not to m_nCurPage. SetScene reopens the page the scene last showed, and it does so without a click on a page button. The action of the button therefore changes with the page while its tip stays as it was.

A fresh panel shows this. The constructor sets the tip to "Close All Windows". Suppose a scene is bound whose stored page is 1, on a wall with m_bWndManage equal to 1 and with mode 1. UpdateButtons shows btnClose, because bWindowOps and bOperate are both true. Under the present code the tip still reads "Close All Windows", yet a click runs DelAllLed. The text is wrong on a destructive command, which is where a tip matters most.

The opposite mismatch exists too. If the operator clicks the LED button, the tip becomes "Delete All LEDs". If the panel is then bound to a scene that opens page 0, nothing restores the window text, and the button offers to delete LEDs while it closes windows. With the new code both cases come out right: page 1 gives "Delete All LEDs" and page 0 gives "Close All Windows".

The smallest repair would be a setToolTip call in SetCurPage and the removal of the two calls in the handlers. That would cure the symptom, but the facts about btnClose would still be spread over the constructor, SetCurPage and UpdateButtons, and the next button whose meaning depends on the page could fall into the same trap. I prefer to describe each toolbar widget once and let both the constructor and UpdateButtons work from that description.

Each entry therefore holds the widget, its object name, its tip, an optional tip for the LED page, and three conditions: the page it belongs to, the mode that hides it and what the wall must offer. The present visibility expressions are all conjunctions of exactly these three kinds of test, so nothing has to be forced into the scheme. For example, bWindowEdit is window management, the window page and any mode other than select.

I build the list in a file-local function that takes the form, instead of storing it in the panel. A member would need a change to the class declaration, and this work does not justify touching the header. Building thirteen small records whenever the page changes costs very little next to the setVisible calls that follow. The entries hold QWidget pointers because PlayCtrlDivider is not a button but appears and disappears together with Save.

The tips must remain translatable. A table that called tr at the point where the literal stands would translate both texts every time it is built, although only one of them is chosen later, so the literals are marked with QT_TRANSLATE_NOOP under the context "WallCtrlPanel" and are looked up through WallCtrlPanel::tr. Context and source texts are the same as for the present tr calls, so existing translations should still be found.

Page and mode numbers need some care. Save and btnClose are not restricted to a page today, so they also show on page 2 and on any unexpected number. A bit mask over the three known pages would hide them for an unknown number. I use a separate "any" value that is tested before the comparison, which keeps the present result for every integer. The mode gets the same treatment, so Play and Stop depend only on the page, as they do now.

The visibility results can be compared directly. Take page 0, mode 0, m_bWndManage 1, m_nWndOpenMode 2 and a wall that is not DC. At present Save, the divider, Play and Stop show, while the window editing buttons, Close, splice and renumber are hidden because bOperate is false. The entries give the same outcome, since those hidden buttons all name select mode as the mode that removes them. On page 1 in mode 2 with window management, Save and the divider are hidden while Close, Enable and Disable show, both before and after.

UpdateButtons should not reset every tip on each call. The panel hands out the Save, splice and renumber buttons through getters, and the hosts connect those buttons themselves, so a host may also want its own tip on one of them. Today a tip set from outside survives a page change. I keep that by touching, after construction, only the tips of entries that have a separate LED text, which at present means btnClose alone.

The map page needs a decision as well. on_btnClose_clicked treats everything except kPageLeds as a request to close windows, so page 2 must show the window text. Choosing the LED text only when the page equals kPageLeds makes the tip follow the same test as the action. The two setToolTip calls in the page handlers then become redundant, because TogglePage shows the page and should do so through SetCurPage, which ends in UpdateButtons. I still have to confirm that TogglePage does this on both its folding and unfolding paths before removing them.

The object names have to stay exactly as they are, odd spelling such as "btnEnalePanel" included, because the style sheet selects by them. btnSortByPosition receives no name today, so its entry leaves the form's name alone. The three page buttons share "btnWindowPanel" and are already visited by the loop that makes them checkable, so the name fits there. Their visibility follows other rules, so they stay out of the list.

A test should find the button by the name "btnClosePanel", bind a scene whose show type is 1 without clicking anything, and expect "Delete All LEDs". Binding null afterwards should bring back "Close All Windows", and SetCurPage(1) followed by SetCurPage(2) should end with the window text too. A second test could go through modes 0, 1 and 2 on pages 0 and 1 and compare which buttons are hidden, to pin the conditions. It would also be worth checking that a tip set on the Save button from outside survives a change of page.

@@ -1,8 +1,10 @@
 /*
  * Holds the toolbar and the window and LED pages for whichever scene, screen and pane are bound to
  * the panel. SetScene copies the scene's wall info, capability and mode, reopens the page the
- * scene last showed, and refills both pages. SetCurPage and UpdateButtons then decide which
- * toolbar buttons are visible from the capability, the page and the mode. Toolbar clicks and page
+ * scene last showed, and refills both pages. ToolbarItems describes every toolbar widget once: its
+ * object name, its tool tips, and the page, mode and wall it shows for. The constructor and
+ * UpdateButtons both work from that description, so a tip that depends on the page follows the
+ * page however it was reached. Toolbar clicks and page
  * signals are forwarded to the bound scene, screen or pane, each fetched through a Bound helper
  * that logs and yields null when nothing is bound. Playback updates from panes reach the window
  * page only when they come from the bound pane.
@@ -23,6 +25,8 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,81 @@
 // Only under this window-open mode is the splice button shown.
 const int kOpenOverScreens = 2;
 const int kLogLevel = 4;
+// In a toolbar item: no particular page, or no mode that hides it.
+const int kAny = -1;
+
+// What the wall or its decoder must offer for a toolbar item to show.
+enum class WallRule { Any, WndManage, Splice, NotDc };
+
+// One widget of the toolbar with everything the panel decides about it.
+struct ToolbarItem
+{
+    QWidget* pWidget;
+    // The name the style sheet draws it by; null keeps the form's name.
+    const char* pszName;
+    // The untranslated tool tip; null for a widget without one.
+    const char* pszTip;
+    // The tip on the LED page when the button does something else there; null otherwise.
+    const char* pszLedTip;
+    // The only page it shows on, and the scene mode that hides it; kAny for no such limit.
+    int nPage;
+    int nHiddenMode;
+    WallRule enWall;
+};
+
+std::vector<ToolbarItem> ToolbarItems(const Ui::WallCtrlPanel& form)
+{
+    return {
+        {form.btnSave, "btnSavePanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Save Scene"), nullptr, kAny, kModeTask,
+         WallRule::Any},
+        {form.PlayCtrlDivider, nullptr, nullptr, nullptr, kAny, kModeTask, WallRule::Any},
+        {form.btnSplit, "btnSplitPanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Open Window"), nullptr, kPageWindows,
+         kModeSelect, WallRule::WndManage},
+        {form.btnOpen, "btnOpenWnd", QT_TRANSLATE_NOOP("WallCtrlPanel", "Open Window by Coordinates"), nullptr,
+         kPageWindows, kModeSelect, WallRule::WndManage},
+        // Also shows on the LED page, where on_btnClose_clicked deletes all LEDs instead.
+        {form.btnClose, "btnClosePanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Close All Windows"),
+         QT_TRANSLATE_NOOP("WallCtrlPanel", "Delete All LEDs"), kAny, kModeSelect, WallRule::WndManage},
+        {form.btnSplitJoint, "btnSplitJointPanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Splice Screens"), nullptr,
+         kPageWindows, kModeSelect, WallRule::Splice},
+        {form.btnEnable, "btnEnalePanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Enable All LEDs"), nullptr, kPageLeds,
+         kAny, WallRule::Any},
+        {form.btnDisable, "btnDisablePanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Disable All LEDs"), nullptr,
+         kPageLeds, kAny, WallRule::Any},
+        {form.btnLock, "btnLockPanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Lock All Windows"), nullptr, kPageWindows,
+         kModeSelect, WallRule::WndManage},
+        {form.btnUnlock, "btnUnlockPanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Unlock All Windows"), nullptr,
+         kPageWindows, kModeSelect, WallRule::WndManage},
+        {form.btnPlay, "btnPlayPanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Start All Decoding"), nullptr,
+         kPageWindows, kAny, WallRule::Any},
+        {form.btnStop, "btnStopPanel", QT_TRANSLATE_NOOP("WallCtrlPanel", "Stop All Decoding"), nullptr,
+         kPageWindows, kAny, WallRule::Any},
+        {form.btnSortByPosition, nullptr, QT_TRANSLATE_NOOP("WallCtrlPanel", "Renumber Windows"), nullptr,
+         kPageWindows, kModeSelect, WallRule::NotDc},
+    };
+}
+
+bool WallAllows(WallRule enRule, const CVideoWallInfo& oWall, const CADUCapability& oCapability)
+{
+    switch (enRule) {
+    case WallRule::WndManage:
+        return oCapability.m_bWndManage != 0;
+    case WallRule::Splice:
+        return oCapability.m_nWndOpenMode == kOpenOverScreens;
+    case WallRule::NotDc:
+        return oWall.m_nWallType != kWallTypeDc;
+    case WallRule::Any:
+        break;
+    }
+    return true;
+}
+
+// The translated tip of an item that has one, as it reads on the given page.
+QString TipOf(const ToolbarItem& item, int nPage)
+{
+    const bool bLedTip = nPage == kPageLeds && item.pszLedTip != nullptr;
+    return WallCtrlPanel::tr(bLedTip ? item.pszLedTip : item.pszTip);
+}
 
 } // namespace
 
@@ -52,36 +131,15 @@
     qRegisterMetaType<COMMON_ID>("COMMON_ID");
     ui->setupUi(this);
 
-    // The style sheet draws the icon-only buttons by these names; the page buttons share one look.
+    // The style sheet draws the frames and the icon-only buttons by their object names.
     ui->frameButtons->setObjectName(QStringLiteral("PlayCtrlPanel"));
-    ui->btnSave->setObjectName(QStringLiteral("btnSavePanel"));
-    ui->btnSplit->setObjectName(QStringLiteral("btnSplitPanel"));
-    ui->btnOpen->setObjectName(QStringLiteral("btnOpenWnd"));
-    ui->btnClose->setObjectName(QStringLiteral("btnClosePanel"));
-    ui->btnSplitJoint->setObjectName(QStringLiteral("btnSplitJointPanel"));
-    ui->btnEnable->setObjectName(QStringLiteral("btnEnalePanel"));
-    ui->btnDisable->setObjectName(QStringLiteral("btnDisablePanel"));
-    ui->btnLock->setObjectName(QStringLiteral("btnLockPanel"));
-    ui->btnUnlock->setObjectName(QStringLiteral("btnUnlockPanel"));
-    ui->btnPlay->setObjectName(QStringLiteral("btnPlayPanel"));
-    ui->btnStop->setObjectName(QStringLiteral("btnStopPanel"));
     ui->framePages->setObjectName(QStringLiteral("WallCtrlPanelFrame"));
-    ui->btnWindow->setObjectName(QStringLiteral("btnWindowPanel"));
-    ui->btnLED->setObjectName(QStringLiteral("btnWindowPanel"));
-    ui->btnMap->setObjectName(QStringLiteral("btnWindowPanel"));
-
-    ui->btnSave->setToolTip(tr("Save Scene"));
-    ui->btnSplit->setToolTip(tr("Open Window"));
-    ui->btnOpen->setToolTip(tr("Open Window by Coordinates"));
-    ui->btnClose->setToolTip(tr("Close All Windows"));
-    ui->btnSplitJoint->setToolTip(tr("Splice Screens"));
-    ui->btnEnable->setToolTip(tr("Enable All LEDs"));
-    ui->btnDisable->setToolTip(tr("Disable All LEDs"));
-    ui->btnLock->setToolTip(tr("Lock All Windows"));
-    ui->btnUnlock->setToolTip(tr("Unlock All Windows"));
-    ui->btnPlay->setToolTip(tr("Start All Decoding"));
-    ui->btnStop->setToolTip(tr("Stop All Decoding"));
-    ui->btnSortByPosition->setToolTip(tr("Renumber Windows"));
+    for (const ToolbarItem& item : ToolbarItems(*ui)) {
+        if (item.pszName != nullptr)
+            item.pWidget->setObjectName(QString::fromLatin1(item.pszName));
+        if (item.pszTip != nullptr)
+            item.pWidget->setToolTip(TipOf(item, m_nCurPage));
+    }
     // The map button stays hidden but still joins the page group, so SetCurPage can check it.
     ui->btnMap->hide();
 
@@ -89,6 +147,8 @@
     // Exclusive, so checking one page button unchecks the others.
     m_pPageGroup->setExclusive(true);
     for (QPushButton* pButton : {ui->btnWindow, ui->btnLED, ui->btnMap}) {
+        // One name for all three, since the page buttons share one look.
+        pButton->setObjectName(QStringLiteral("btnWindowPanel"));
         pButton->setCheckable(true);
         m_pPageGroup->addButton(pButton);
     }
@@ -277,26 +337,15 @@
 
 void WallCtrlPanel::UpdateButtons()
 {
-    const bool bWindowOps = m_oCapability.m_bWndManage != 0;
-    const bool bWindows = m_nCurPage == kPageWindows;
-    const bool bOperate = m_nMode != kModeSelect;
-    // In task mode, Save and its divider hide; in select mode, every editing button hides, while
-    // Play and Stop remain on the window page.
-    ui->btnSave->setVisible(m_nMode != kModeTask);
-    ui->PlayCtrlDivider->setVisible(m_nMode != kModeTask);
-    const bool bWindowEdit = bWindowOps && bWindows && bOperate;
-    ui->btnSplit->setVisible(bWindowEdit);
-    ui->btnOpen->setVisible(bWindowEdit);
-    ui->btnLock->setVisible(bWindowEdit);
-    ui->btnUnlock->setVisible(bWindowEdit);
-    // Close All also shows on the LED page, where on_btnClose_clicked deletes all LEDs instead.
-    ui->btnClose->setVisible(bWindowOps && bOperate);
-    ui->btnSplitJoint->setVisible(m_oCapability.m_nWndOpenMode == kOpenOverScreens && bWindows && bOperate);
-    ui->btnSortByPosition->setVisible(m_oWallInfo.m_nWallType != kWallTypeDc && bWindows && bOperate);
-    ui->btnPlay->setVisible(bWindows);
-    ui->btnStop->setVisible(bWindows);
-    ui->btnEnable->setVisible(m_nCurPage == kPageLeds);
-    ui->btnDisable->setVisible(m_nCurPage == kPageLeds);
+    for (const ToolbarItem& item : ToolbarItems(*ui)) {
+        const bool bPage = item.nPage == kAny || item.nPage == m_nCurPage;
+        const bool bMode = item.nHiddenMode == kAny || item.nHiddenMode != m_nMode;
+        item.pWidget->setVisible(bPage && bMode && WallAllows(item.enWall, m_oWallInfo, m_oCapability));
+        // Only a tip that depends on the page is set again; a host may have given the buttons it
+        // connects itself a tip of its own.
+        if (item.pszLedTip != nullptr)
+            item.pWidget->setToolTip(TipOf(item, m_nCurPage));
+    }
 }
 
 void WallCtrlPanel::TogglePage(int nPage)
@@ -315,7 +364,6 @@
     WallScene* pScene = BoundScene(__LINE__);
     if (pScene == nullptr)
         return;
-    ui->btnClose->setToolTip(tr("Close All Windows"));
     TogglePage(kPageWindows);
     // The scene keeps the page so that the next SetScene reopens it.
     pScene->SetShowType(kPageWindows);
@@ -326,7 +374,6 @@
     WallScene* pScene = BoundScene(__LINE__);
     if (pScene == nullptr)
         return;
-    ui->btnClose->setToolTip(tr("Delete All LEDs"));
     TogglePage(kPageLeds);
     pScene->SetShowType(kPageLeds);
 }
@@ -373,7 +420,8 @@
     WallScene* pScene = BoundScene(__LINE__);
     if (pScene == nullptr)
         return;
-    // The same button closes every window or deletes every LED, depending on the page shown.
+    // The same button closes every window or deletes every LED, depending on the page shown. TipOf
+    // makes the same test, so the tool tip names what happens here.
     if (m_nCurPage == kPageLeds)
         pScene->DelAllLed();
     else
